When a contact set becomes gap elements, every source and target surface id in each pass fetches all ".SL2" face records again to find its own faces. On models with many faces and surface ids, set-up time goes into these repeated reads. Read the face file far less, with the same gap elements and target faces.

In `GAP_SET_ELEMENTS`, the source loop and the target loop both walk `f` from 1 to `st.list_count` for one surface id at a time and test `sl2_int(f, 22)` on every record. The record store keeps only one cached data record per table, so a walk over all faces probably loads nearly every record again. The walk is repeated for each id and, when `dual` is true and the first pass does not cancel the second, for both passes.

Item 22 is the only value needed to reject a face, so I read it once per face into a vector ahead of the pass loop and compare against that. The vector is indexed by `f`, with slot 0 unused. A map from surface id to face list would also avoid the in-memory walk, but comparing integers in a flat array is cheap next to a store read, and the flat array keeps both loops and their record order as they are. I keep the vector local to the call, so it cannot outlast the face file it was read from.

Take 20000 faces, 10 source ids, 5 target ids and two passes. The present lines make 30 walks, which is 600000 record visits. The new lines make one walk of 20000 reads for item 22, and after that the loops go to the store only for faces whose id matches. With `st.list_count` at -1, which means there is no ".SL2", the vector has just its unused slot and the loops run zero times, as they do now.

The target loop also skips records whose item 1 is 0. That test has to stay, but it moves behind the id comparison so that it costs a read only for matching faces. Swapping the two tests does not change which faces are skipped. A test should pin the ".GPG" text and the gap offsets for a dual-pass set with several source ids and a negative target id, and include a face record that belongs to neither side.

@@ -189,6 +189,11 @@
     }
     // Fixed before the loop, since the first pass may shorten the list.
     const bool dual = passes.size() == 2;
+    // The surface id (item 22) of each face record, face f at [f], read once for all passes. The
+    // record store caches a single record, so testing the item in the loops below would fetch the
+    // whole face file again for every id of the set.
+    std::vector<std::int32_t> surface_ids(static_cast<std::size_t>(std::max(st.list_count, 0)) + 1, 0);
+    for (std::int32_t f = 1; f <= st.list_count; ++f) surface_ids[static_cast<std::size_t>(f)] = sl2_int(f, 22);
     for (std::size_t p = 0; p < passes.size(); ++p) {
         // A copy, because the faces found below can still change the mode of this pass.
         Mode mode = passes[p];
@@ -221,7 +226,7 @@
             if (id == 0) continue;
             if (id > st.highest_surface_id) CONNECTOR_ERROR(1, 2);
             for (std::int32_t f = 1; f <= st.list_count; ++f) {
-                if (sl2_int(f, 22) != id) continue;
+                if (surface_ids[static_cast<std::size_t>(f)] != id) continue;
                 const std::int32_t element = sl2_int(f, 13);
                 const float h = half_thickness(element);
                 if (n < 0) {
@@ -274,7 +279,9 @@
             if (id == 0) continue;
             const std::int32_t s = signed_id < 0 ? -1 : 1;
             for (std::int32_t f = 1; f <= st.list_count; ++f) {
-                if (sl2_int(f, 1) == 0 || sl2_int(f, 22) != id) continue;
+                // The id comes first, so that only faces of this surface are fetched from the store.
+                if (surface_ids[static_cast<std::size_t>(f)] != id) continue;
+                if (sl2_int(f, 1) == 0) continue;
                 ++faces;
                 // Numbers continue from earlier groups, since target_faces is raised only after
                 // the loop.
